The end-to-end runner takes the program's path on its command line, but the folder for screenshots can only come from the QUORVEL_SHOTS environment variable. Let an optional second argument name that folder and override the variable, so one command line describes the run.

`main` accepts one piece of information from its caller, the program path in `argv[1]`, and silently ignores anything after it. `SaveShot` gets its folder only from `std::getenv("QUORVEL_SHOTS")` and returns at once when that variable is unset. Somebody who wants pictures from a single run therefore has to set a variable in the environment as well as type the command. The usage text does not mention pictures at all.

I take the folder as an optional second positional argument, because the program path is already positional and `InitGoogleTest` has removed its own flags by then. `main` could instead write the argument into the environment for `SaveShot` to read back, but that hides an ordinary setting in process-wide state. A file-local `gShots` next to `SaveShot` is simpler, and it needs no declaration elsewhere since `main` is in the same file. The argument goes through `WindowsPath`, as the program path does, so a folder given with a leading '/' is also stored in drive form. The picture and the `.rect` file both build on `stem`, so both follow the chosen folder. Other tests already pass `WindowsPath` results to the file helpers, so the `.rect` write should probably accept that form too.

Take `quorvel_e2e C:\q.exe C:\shots` with the variable unset, and a test that calls `SaveShot("multigroup")`. Today the call returns without a picture. With the new argument, the stem is `C:\shots\multigroup` and the screenshot goes to `C:\shots\multigroup.bmp`. If QUORVEL_SHOTS is `D:\old` in the same run, the picture goes to `D:\old` today and to `C:\shots` afterwards.

When the second argument is absent or empty, `gShots` is empty and the variable decides exactly as it does now, including taking no picture when it is unset. The visible differences are the longer usage text and that a second argument now has a meaning. The folder is still not created, so it has to exist beforehand, as with the variable. A check should cover the argument alone, the variable alone, both together and neither.

@@ -78,11 +78,18 @@
   return true;
 }
 
+// The folder for pictures, set by main from the second argument; empty when none was given.
+static std::string gShots;
+
 void SaveShot(const char* name, HWND window) {
-  const char* shots = std::getenv("QUORVEL_SHOTS");
-  // Without the variable no picture is taken at all.
-  if (shots == nullptr) return;
-  const std::string stem = std::string(shots) + "\\" + name;
+  std::string folder = gShots;
+  if (folder.empty()) {
+    const char* shots = std::getenv("QUORVEL_SHOTS");
+    // Without the argument and the variable no picture is taken at all.
+    if (shots == nullptr) return;
+    folder = shots;
+  }
+  const std::string stem = folder + "\\" + name;
   SaveScreenshot(stem + ".bmp");
   RECT r;
   // The rectangle is written only for a window whose rectangle can be read: corners 100,50 and
@@ -206,10 +213,12 @@
   // InitGoogleTest has already taken its own flags out of argv, so argv[1] is the program path
   // even when test flags are given.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: quorvel_e2e <path of quorvel.exe>\n");
+    std::fprintf(stderr, "usage: quorvel_e2e <path of quorvel.exe> [<folder for pictures>]\n");
     return 2;
   }
   // Stored in drive form, so a path given with '/' separators is used as a Windows path.
   quorvel::e2e::gExe = quorvel::e2e::WindowsPath(argv[1]);
+  // The folder is optional and goes before the one QUORVEL_SHOTS names.
+  if (argc > 2) quorvel::e2e::gShots = quorvel::e2e::WindowsPath(argv[2]);
   return RUN_ALL_TESTS();
 }
